An entry of SEARCHPATH is taken as bare text between semicolons. `~/fonts` is therefore looked up as a folder literally named `~`, although `~` means a home folder where a path is typed, and a folder whose name contains a semicolon cannot be listed. An entry that is `~` or begins with `~/` should count from the home folder in `HOME`, and stay an ordinary name when `HOME` is unset or empty. An entry enclosed in double quotes should be taken exactly as written between them, semicolons and `~` included. Otherwise people must spell out or rename folders.

The loop in `folders` cuts the text of SEARCHPATH at every `kPathSeparator` and puts each piece into the list unchanged. That is enough for plain absolute folders, but it leaves no room for two things that a person may reasonably write: the home folder as `~`, and a folder name that contains a semicolon. In both cases the search does not complain. It is simply handed folders that the person did not mean.

The home folder is the more likely case. The SDK describes `tsedTypedPath` as giving `~` the meaning of a home folder in what is typed as an argument of a command, so a person has good reason to expect the same in SEARCHPATH. With SEARCHPATH set to `~/fonts` and `HOME` set to `/home/user`, the present loop adds the folder `~/fonts`, a relative path whose first part is a folder named `~`. With the change the entry becomes `/home/user/fonts`.

The semicolon case has no direct spelling at all today. Take the value `"/data/old;new";/lib`, with the double quotes as part of the text. The present loop yields three entries: `"/data/old`, `new"` and `/lib`. Under the new reading the quoted text is `/data/old;new`, which has 13 characters. The two quotes and the separator make 16 characters to remove, so `/lib` is what remains and the list gets exactly two folders from the variable.

I considered calling `tsedTypedPath` for the home folder, since `tsed.h` is already included. It is meant for applications, though: it needs a buffer of a fixed capacity, it fails when the path does not fit, and it also makes relative paths absolute. An entry of the search path needs none of that. Reading `HOME` with `std::getenv` keeps the work on UTF-8 bytes, which is what `listed` already holds, so a home folder whose name is not valid text goes through without any conversion. The lookup happens on each call, in keeping with the promise that the list is built afresh.

For the semicolon I prefer quotes to an escape character. A backslash is a legal character in a folder name here, so giving it a meaning would touch more existing values than an enclosing pair of quotes does. I also keep the quoted form strict: an entry counts as quoted only when it begins with a quote and the next quote is followed by a separator or by the end of the list. Anything else, such as an unclosed quote or `"a"b`, is read by the plain rule, exactly as it is now.

The two forms need a clear relation. I let quotes mean that the text stands as it is, so `"~"` names a folder that is really called `~`. This gives back a spelling for the one thing that the new meaning of `~` takes away. The price is that `"~/a;b"` does not reach the home folder and has to be written out in full, which I accept in exchange for a rule that fits in one sentence. A folder whose own name begins and ends with quotes now needs another spelling, such as a leading `./`.

Several edge cases should keep their present result. `a;;b` still gives an empty middle entry, and a trailing semicolon still adds none, because the plain branch keeps the same arithmetic with `std::min`. The quoted branch bounds its removal in the same way, so a quoted entry at the very end does not run past the text. An empty pair of quotes gives an empty folder, which the search passes over like any other empty entry. `~name` stays an ordinary name, and so does `~` when `HOME` is missing or empty, because an empty prefix would turn `~/fonts` into `/fonts`, a folder nobody asked for.

The parsing outgrows the loop body, so I move it into small functions beside the other helpers. `takeFolder` removes one entry from the front of the list and returns its folder, `quotedText` recognises the quoted form, and `fromHome` handles `~`. The loop then only collects folders. The comment about empty and trailing entries moves with the code that it describes, and the description at the top of the file gains the two new spellings. The text of the variable itself is not rewritten, so whoever reads SEARCHPATH still gets what was set.

A test should set `HOME` to a temporary folder and find a file through `~` and through `~/sub`, then unset `HOME` and check that `~` is again an ordinary relative folder. For quotes it should find a file in a folder with a semicolon in its name, with another entry after it and also as the last entry. It should also pin down that a quoted `~` is literal, that an unclosed quote does not swallow the entries behind it, and that `a;;b` still reaches `b`.

@@ -2,12 +2,16 @@
  * Finds a file by name in the current folder, then in the host folder, then in each folder of the
  * search path variable, and offers that search as tsedFindFile. folders builds the list afresh on
  * every call, so a change to the variable or to the current folder counts at once.
+ *
+ * In the variable, "~" at the front of an entry stands for the home folder, and an entry in double quotes
+ * is taken as it stands, so that a folder with a semicolon in its name can be listed.
  */
 #include "host/files/FileSearch.h"
 
 #include <tessel/tsed.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -21,11 +25,54 @@
 namespace
 {
 constexpr char kPathSeparator = ';';
+constexpr char kQuote = '"';
 
 bool isThere(const std::filesystem::path& path)
 {
     std::error_code unreachable; // is as good as not there
     return std::filesystem::exists(path, unreachable);
+}
+
+// What stands between the quotes when the list begins with an entry in quotes. None where the closing quote is
+// missing or does not end the entry: such an entry is read like one without quotes.
+std::optional<std::string_view> quotedText(std::string_view list)
+{
+    if (list.empty() || list.front() != kQuote)
+        return std::nullopt;
+    const std::size_t close = list.find(kQuote, 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view after = list.substr(close + 1);
+    if (!after.empty() && after.front() != kPathSeparator)
+        return std::nullopt;
+    return list.substr(1, close - 1);
+}
+
+// "~" stands for the home folder, alone or before a slash. In "~name", and where no home folder is set, it is
+// part of a name like any other character.
+std::filesystem::path fromHome(std::string_view entry)
+{
+    const bool atHome = entry == "~" || entry.substr(0, 2) == "~/";
+    const char* home = atHome ? std::getenv("HOME") : nullptr;
+    if (!home || !*home)
+        return entry;
+    return std::string(home).append(entry.substr(1));
+}
+
+// Takes the first entry off the list, together with the semicolon that ends it. "a;;b" gives an empty middle
+// entry, which find passes over, and a trailing semicolon adds no entry.
+std::filesystem::path takeFolder(std::string_view& list)
+{
+    if (const auto quoted = quotedText(list))
+    {
+        // Two quotes and the semicolon, which the last entry may lack.
+        list.remove_prefix(std::min(quoted->size() + 3, list.size()));
+        return *quoted;
+    }
+    const std::size_t end = std::min(list.find(kPathSeparator), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return fromHome(entry);
 }
 
 // None while the current folder is one that was removed: there is no path to it, nor to what ".." finds from
@@ -52,13 +99,7 @@
     const std::string listed = toUtf8(mVariables.text(kSearchPath));
     std::string_view rest = listed;
     while (!rest.empty())
-    {
-        // Entries are split at each semicolon: "a;;b" gives an empty middle entry, which find
-        // passes over, and a trailing semicolon adds no entry.
-        const std::size_t end = std::min(rest.find(kPathSeparator), rest.size());
-        folders.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+        folders.push_back(takeFolder(rest));
     return folders;
 }
 
